Language matching misses valid spellings of languages that we ship. "deu-AT" is not recognised as German, because three-letter codes are unknown. "zh-cmn-Hant-TW" gives Simplified Chinese although the tag names the traditional script. "de_DE.ISO8859-1" is refused as unreadable and ends in English.

Please make the three-letter codes of our catalogue's languages, tags with extended language parts, and system locale names with an encoding or modifier resolve to the language and script they name. In the preferred languages, "eng" should then count as English and end the search. Users whose system reports these forms should get their own language at start-up.

The entry points take whatever text a system or a user supplies. TranslationRegistry activates the result of matchPreferredLanguages for the system's preferred languages and the result of matchLanguageTag for a single tag, so a wrong answer here is the language the user actually sees. The parser understands the short form of a tag well, but three valid longer forms lose information on the way.

The first form is the three-letter code. parseTag lower-cases the first part and passes it through currentLanguageCode, whose table holds only replaced two-letter codes such as "iw". "deu" comes back as "deu". In matchLanguageTag the 4 points for the language depend on languageCode(locale) == parsed->language, and no catalogue entry reports "deu", so German never gets them. The documented contract gives English for a best score below 2, and that is where "deu-AT" ends.

The second form is the extended language part, the three-letter part that may follow the language, as in "zh-cmn-Hant-TW". After the language, next is 1 and points at "cmn". That part has three characters, so it fails the four-letter script test. It is not a country either, because it has neither two letters nor three digits. As next stays on "cmn", the parts behind it are only checked for length, and "Hant" is never read as a script.

The third form is the full POSIX locale name. The parser already turns the underscore of "pt_BR" into a hyphen, so it clearly means to accept such names, but it does nothing about an encoding after a dot or a modifier after an at sign. "de_DE.ISO8859-1" splits into "de", "DE.ISO8859" and "1". The middle part has 10 characters, which breaks the limit of 8, and the whole tag is refused. "zh_Hant.UTF-8" fails more quietly: "Hant.UTF" has exactly 8 characters, passes the length check and hides the script.

All three problems arise before any scoring, so I solve them in the parser and leave the points alone. The score compares plain language and script codes, and it works as soon as ParsedTag holds the right ones. Teaching the scoring loop about aliases would mean repeating that knowledge in matchPreferredLanguages, which compares parsed->language with the base language on its own.

For the codes I add a second constant table behind twoLetterLanguageCode, built like the existing one. Some languages have two three-letter codes, a terminological and a bibliographic one, for example "deu" and "ger" or "zho" and "chi", and I list both. I limit the table to languages the catalogue contains, because shortening any other code could not produce a match. The toolkit's locale class can probably convert such codes too, but that depends on the toolkit version and on how it treats the bibliographic forms, which would have to be checked first. A small table has neither question.

I keep this table apart from the replaced codes because the two answer different questions, and the order between them matters. Shortening runs first and replacement second. "mol" then becomes "mo", and the existing entry turns "mo" into "ro". With the order reversed, "mol" would stop at "mo" and miss Romanian. "cmn" is the one entry that is not simply a longer spelling: it names Mandarin, and the catalogue lists Chinese under "zh", so I map it there.

For the extended parts I skip up to three parts of three letters directly after the language, which is the most that tag syntax allows. I keep the first part as the language instead of switching to the extended one, because "zh" is the code the catalogue uses and the extended part only narrows it. The check for letters is essential here: "es-419" has a three-character second part as well, but it consists of digits and must still be read as a country. Since next starts at 1, the condition next <= 3 gives exactly three steps.

For locale names I cut the text at the first dot or at sign before anything else happens. A language tag contains neither character, so a well-formed tag passes through untouched. Raising the limit of 8 would be the wrong remedy, because the limit is right for real tag parts, and "Hant.UTF" would still not be recognised as a script. Cutting after the split would not do either: an encoding such as "ISO8859-1" contains a hyphen itself, so its remainder would already have become a separate part.

Here is "zh-cmn-Hant-TW" in numbers. Under the present lines the parsed script and country are both empty, so the zh entries for Hans and Hant get 4 points each. An equal score later in the catalogue does not replace the earlier entry, so the result is zhHans. With the new loop next moves past "cmn", the script becomes "Hant" and the country "TW". The Hans entry still gets 4, the Hant entry gets 4 + 3 = 7, and the result is zhHant.

"de_DE.ISO8859-1" goes from a refused tag to the text "de_DE", which parses as language "de" with country "DE", so the German entry gets its 4 points. "deu-AT" likewise parses as "de" with "AT" instead of "deu" with "AT". Upper-case input such as "DEU" works as well, because toLower still runs before the table lookup.

matchPreferredLanguages needs no new logic, but its result changes for one kind of list. For "eng-GB", "de" the first tag currently parses to "eng", which differs from the base language's code, so the search goes on to German. With the shortened code it equals "en", and the search ends with English, which is what the user put first. I mention this in the comment there, since the behaviour depends on what the parser stores.

Malformed text shifts slightly at the edges. "de.UTF-8" is refused today, because its first part "de.UTF" is not all letters, and it gives German afterwards, which is right for a locale name without a country. In the other direction, "de_.UTF-8" gets through today because ".UTF" is a non-empty part. Once the suffix is gone, the text ends in a separator and is refused, the same as "de-". I accept that, because nothing well-formed has that shape.

Tests should pin one case for each form and the boundaries between them: "deu-AT" and "ger" for German, "mol" for Romanian because of the table order, "zh-cmn-Hant-TW" and "zh_Hant.UTF-8" for zhHant, and "de_DE.ISO8859-1" and "de_DE@euro" for German. "es-419" should stay Spanish, and "de--AT" should stay English. For the list, "eng-GB" before "de" should give English, while "xx" before "deu" should give German.

@@ -1,10 +1,11 @@
 /*
- * Matches language tags against the program's catalogue of languages. parseTag breaks a tag into
- * language, script and country in one fixed letter case, matchLanguageTag scores each catalogue
+ * Matches language tags and system locale names against the program's catalogue of languages.
+ * parseTag breaks a tag into language, script and country in one fixed letter case and brings the
+ * language code into the spelling that the catalogue uses, matchLanguageTag scores each catalogue
  * entry against those parts, and matchPreferredLanguages asks it for one preferred tag after
- * another. Nothing is stored between calls except the constant table of replaced language codes. A
- * tag that can't be parsed ends as baseAppLocale, so callers get a usable language for bad input
- * too.
+ * another. Nothing is stored between calls except the two constant tables of language codes, one
+ * for replaced codes and one for three-letter codes. A tag that can't be parsed ends as
+ * baseAppLocale, so callers get a usable language for bad input too.
  */
 #include "i18n/LocaleMatcher.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The parts hold normalised case: language in lower case, script with one leading capital, country
-// in upper case. An empty script or country means that the tag names none.
+// in upper case. The language is the current two-letter code when the tables below know one for it,
+// else the code as the tag has it. An empty script or country means that the tag names none.
 struct ParsedTag {
     QString language;
     QString script;
@@ -32,6 +34,14 @@
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text before the first "." or "@". System locale names put an encoding and a modifier there,
+// as in "de_DE.ISO8859-1@euro"; a language tag contains neither character and comes back whole.
+QStringView withoutLocaleSuffix(QStringView name) {
+    const auto end =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.left(end - name.begin());
+}
+
 // Language codes that were replaced by new ones.
 QString currentLanguageCode(const QString& language) {
     // Without this step a system that still reports "iw" would not match an entry listed as "he".
@@ -44,12 +54,38 @@
     return replaced.value(language, language);
 }
 
-// Language, optional script (four letters), optional country (two letters or three digits); later
-// parts (variants, extensions) do not take part in the match.
+// Three-letter codes of the catalogue's languages, as the two-letter codes that the catalogue uses.
+QString twoLetterLanguageCode(const QString& language) {
+    // Some languages have two such codes, for example "deu" and "ger". "cmn" is Mandarin, which the
+    // catalogue lists as "zh". Codes that are not in the table come back unchanged.
+    static const QHash<QString, QString> shortened{
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("ces"), QStringLiteral("cs")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ind"), QStringLiteral("id")}, {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")}, {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("pol"), QStringLiteral("pl")}, {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("ron"), QStringLiteral("ro")}, {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("mol"), QStringLiteral("mo")}, {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("swe"), QStringLiteral("sv")}, {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")}, {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")}, {QStringLiteral("cmn"), QStringLiteral("zh")},
+    };
+    return shortened.value(language, language);
+}
+
+// Language, optional extended language (up to three parts of three letters), optional script (four
+// letters), optional country (two letters or three digits); the extended language and later parts
+// (variants, extensions) do not take part in the match, nor does the suffix of a locale name.
 std::optional<ParsedTag> parseTag(QStringView tag) {
     // System locale names such as "pt_BR" use underscores; turning them into hyphens leaves one
     // separator to split at.
-    QString normalized = tag.toString();
+    // The suffix goes first, because an encoding such as "ISO8859-1" can contain a hyphen itself.
+    QString normalized = withoutLocaleSuffix(tag).toString();
     normalized.replace(u'_', u'-');
     const QStringList parts = normalized.split(u'-');
     // Splitting gives at least one part even for empty text, so first() is valid here; the length
@@ -60,8 +96,18 @@
     if (language.size() < 2 || language.size() > 8 || language.size() == 4 || !allLetters(language)) {
         return std::nullopt;
     }
-    ParsedTag parsed{currentLanguageCode(language.toLower()), {}, {}};
+    // Shortened first, because a replaced code can arrive in three letters too: "mol" becomes "mo"
+    // and then "ro".
+    ParsedTag parsed{currentLanguageCode(twoLetterLanguageCode(language.toLower())), {}, {}};
     qsizetype next = 1;
+    // Extended language parts stand before the script, as in "zh-cmn-Hant". They only narrow the
+    // language of the first part, so they are passed over. A country in digits, as in "es-419",
+    // is not taken for one.
+    constexpr qsizetype maxExtendedParts = 3;
+    while (next <= maxExtendedParts && next < parts.size() && parts[next].size() == 3 &&
+           allLetters(parts[next])) {
+        ++next;
+    }
     // The script is tried before the country because tags put them in that order. When a part
     // doesn't fit, next stays put and the same part is tried as a country: "de-AT" skips this step
     // and takes AT below.
@@ -76,8 +122,9 @@
         parsed.country = parts[next].toUpper();
         ++next;
     }
-    // The remaining parts are only checked for length. An empty one, as in "de-" or "de--AT",
-    // makes the whole tag invalid.
+    // The remaining parts are only checked for length. The encoding of a locale name is already cut
+    // off, so it can't break the limit of 8. An empty part, as in "de-" or "de--AT", makes the whole
+    // tag invalid.
     for (; next < parts.size(); ++next) {
         if (parts[next].isEmpty() || parts[next].size() > 8) {
             return std::nullopt;
@@ -100,7 +147,7 @@
         int score = 0;
         // The script's 3 points count only inside a language match, so a shared script alone can't
         // outweigh the language. With entries for zh in Hans and Hant, "zh-Hant-TW" gives 4 to the
-        // first and 4 + 3 = 7 to the second.
+        // first and 4 + 3 = 7 to the second, and so does "zh-cmn-Hant-TW".
         if (languageCode(locale) == parsed->language) {
             score += 4;
             if (!parsed->script.isEmpty() && parsed->script == scriptCode(locale)) {
@@ -132,7 +179,8 @@
         }
         // A base result can mean a real match or no match at all, so the tag is parsed again to
         // tell them apart. For "xx", "en-GB", "de" the first is passed over, the second returns
-        // English and "de" is not reached.
+        // English and "de" is not reached. "eng-GB" ends the search in the same way, because the
+        // parsed language is the two-letter code.
         const std::optional<ParsedTag> parsed = parseTag(preferred);
         if (parsed && parsed->language == languageCode(baseAppLocale)) {
             return matched;
